On a palette with a mid-tone or strongly coloured background, derived text can fall below the 4.5:1 that we promise in any palette. On a pure blue button, for instance, grey text turns black, although white would read far better. The focus ring can also almost vanish on a mid-grey window.

Text shades should keep at least 4.5:1 on such backgrounds, even where the higher target is out of reach, and the focus ring should stay visible. The light-or-dark decision for the window should follow the same judgement. Ordinary light and dark palettes must look as they do now.

The header promises that text stays readable, at least 4.5:1, in any palette. `readableOn` is where that promise is kept or broken, and today it chooses its direction from `background.lightnessF() < 0.5`. HSL lightness is only the midpoint of the largest and smallest channel, whereas the contrast that the loop measures comes from WCAG luminance, which weights green at 0.7152 and blue at 0.0722. For greys near the middle and for saturated colours the two measures disagree. The loop then walks toward the extreme that cannot reach the target.

Pure blue, #0000FF, shows it clearly. Its lightness is 0.5, so the comparison is false and the shade is darkened. Its luminance is only 0.0722, so black gives about 2.4:1 against it while white gives about 8.6:1. If I pass #8E8E93 as the colour, it starts at about 2.6:1, and the present loop takes it down to black at about 2.4:1, which is worse than leaving it alone. With the right direction the same grey is lightened and stops after about ten steps, at a lightness near 0.82, once it reaches 5.5:1.

The opposite mistake happens on a grey such as #7A7A7A. Its lightness is about 0.48, so the shade is lightened, and even white gives only about 4.3:1 there. Black gives about 4.9:1. Neither extreme reaches the regular target of 5.5, but one of them keeps the 4.5:1 promise and the present code picks the other one.

So the direction should come from the measure that the loop is trying to satisfy: compare the contrast of white and of black against the background, and move toward the better of the two. The two ratios always multiply to 21, because white is 1.05 over the background's luminance term and black is that term over 0.05. The better one is therefore at least the square root of 21, about 4.58. That covers the header's promise for every opaque background, including those where 5.5 or 7 is unattainable.

The same product tells me that ordinary results from `readableOn` do not move. If the present direction reaches a target of 5.5 or more by stepping, its extreme gives at least 5.5, so the other extreme gives at most about 3.8, and the new comparison picks the same direction. If the colour already meets the target, the loop takes no step in either version. For given arguments, only the cases that fail today can change.

I considered running the sweep in both directions and keeping the better result. It would cost up to twice the steps and would need a rule for ties, and the comparison of the extremes already settles which sweep can succeed. Moving the 0.5 threshold is no better, since no single lightness value separates blue from green correctly. Lowering the targets is also wrong, because the margin above 4.5:1 exists for antialiased edges.

`isDark` makes the same lightness test on the window colour, so it should use the same judgement. Otherwise a pure blue window would count as light while its text is lightened as on a dark one. The visible consequence is that `isDark` flips for some mid-tone or saturated windows, and `fill` probably follows it to the other variant of each hue. That is the intended outcome, and near-white and near-black windows get the same answer as before. I keep the comparison in one small helper, so that the two decisions cannot drift apart.

The focus ring needs more than the corrected `isDark`. On a light window it returns `accentFill()`, which the header describes as a fill that carries white text, so nothing ties it to the window. On a #808080 window, which is light under both rules, that fill is probably only about 1.5:1 against its surroundings. `AppStyle` paints the ring with this colour, so keyboard focus would be hard to see there.

For the ring I use the accent only when the window is light and the accent reaches 3:1 against it, which is WCAG's minimum for non-text parts. Otherwise the ring is the blue made readable on the window, as dark windows already have it. On #808080 that goes all the way to black, at about 5.3:1, so the ring loses its hue but can be seen. Passing the accent through `readableOn` every time would be simpler, but it would demand 5.5:1 and could darken the ring on ordinary light grey windows, where the accent is already clear enough.

A test should pin `readableOn` on #0000FF reaching 5.5:1, and on #7A7A7A reaching 4.5:1 for both text sizes. It should also check that `focusRing` reaches 3:1 on a #808080 window and still equals `accentFill` on a white one. The comments that speak of a caption having to reach 7:1, and of the last shade being returned as it stands, need rewording too, because an unreachable target now has a defined and useful outcome.

@@ -2,7 +2,8 @@
  * Derives the window's colours from the application palette at each call, so results follow
  * whatever palette is current, light or dark. fill gives each hue a fixed light or dark shade,
  * background blends a surface's hue over the window colour, and readableOn shifts a colour's HSL
- * lightness until its WCAG contrast against a background meets a target. completePalette writes
+ * lightness, toward white or black, whichever contrasts more with the background, until its WCAG
+ * contrast meets a target or the lightness range ends. completePalette writes
  * derived placeholder, disabled and highlight colours into the application palette, and on its
  * first call installs a filter that repeats this on every palette change. setTone stores a Tone on
  * a widget and colours its text roles; applyTones derives those stored tones again across a widget
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Both targets sit above the 4.5:1 that text needs; small text aims higher, so a caption must
-// reach 7:1 against its background.
+// What WCAG asks of parts that are not text, such as the ring around a focused control.
+constexpr double ringContrast = 3.0;
+
+// Both targets sit above the 4.5:1 that text needs; small text aims higher, so a caption aims for
+// 7:1 against its background. A mid-tone background may allow neither, and then the text gets the
+// most that readableOn can give.
 double targetContrast(TextSize size) {
     return size == TextSize::small ? 7.0 : 5.5;
 }
@@ -37,6 +42,14 @@
     };
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// Whether white contrasts more with the background than black does. HSL lightness cannot tell: pure
+// blue and pure green share the lightness 0.5, yet white reads well on the blue and black on the
+// green. The two ratios always multiply to 21, so the better one is at least 4.58.
+bool favoursWhite(const QColor& background) {
+    return Theme::contrastRatio(Qt::white, background) >
+           Theme::contrastRatio(Qt::black, background);
 }
 
 QPalette palette() {
@@ -115,8 +128,9 @@
 }
 
 bool isDark() {
-    // Dark means a window colour whose HSL lightness is below 0.5.
-    return window().lightnessF() < 0.5;
+    // Dark means a window colour on which white stands out more than black, the same judgement by
+    // which readableOn picks its direction.
+    return favoursWhite(window());
 }
 
 QColor window() {
@@ -161,12 +175,14 @@
 }
 
 QColor readableOn(const QColor& color, const QColor& background, TextSize size) {
-    // Darker on a light background, lighter on a dark one, keeping the hue.
-    const bool lighten = background.lightnessF() < 0.5;
+    // Toward whichever of white and black contrasts more with the background, keeping the hue. A
+    // target that the other direction could reach is always within reach of this one.
+    const bool lighten = favoursWhite(background);
     const double target = targetContrast(size);
     QColor shade = color.toHsl();
     // Lightness moves 0.025 per step and is clamped to 0 to 1, for at most 40 steps, which is a
-    // full sweep; if these do not reach the target, the last shade is returned as it stands.
+    // full sweep. On a mid-tone background these may not reach the target; the last shade is then
+    // practically white or black, the better of the two, and still above 4.5:1.
     for (int step = 0; step < 40 && contrastRatio(shade, background) < target; ++step) {
         const float lightness = shade.lightnessF() + (lighten ? 0.025f : -0.025f);
         shade.setHslF(shade.hslHueF(), shade.hslSaturationF(), std::clamp(lightness, 0.0f, 1.0f));
@@ -197,9 +213,13 @@
 }
 
 QColor focusRing() {
-    // In the dark palette the ring is the blue made readable on the window; in the light one it is
-    // the accent fill.
-    return isDark() ? readableOn(fill(Hue::blue), window()) : accentFill();
+    // In the light palette the ring is the accent fill, as long as that stands out from the window:
+    // the fill is made for white text, so a mid-tone window can come close to it.
+    const QColor accent = accentFill();
+    if (!isDark() && contrastRatio(accent, window()) >= ringContrast)
+        return accent;
+    // In the dark palette, and on such a mid-tone window, it is the blue made readable there.
+    return readableOn(fill(Hue::blue), window());
 }
 
 QColor border() {
